When an ONU turns down a software download step, the OLT hides what the ONU said. A non-zero result in a CTC answer becomes a plain busy, a Teknovus acknowledgement with a non-zero code becomes a plain error, and a CTC error message is discarded, so the request just times out. Someone diagnosing a failed upgrade cannot tell these causes apart. Please have the system log, at debugging level, name the ONU, the download step and the value the ONU sent in these cases. The results that the download requests return must stay as they are.

The two answer processors reduce whatever the ONU says to a single state. In the CTC one, an end, activate or commit response with a zero result byte gives ONU_RSP_OK, and any other value gives ONU_RSP_BUSY. In the Teknovus one, a non-zero code gives ONU_RSP_ERROR. That state is all that goes into OamAnswer, whose data span is empty, so the actual byte is gone once the request completes.

The CTC error message fares worse. The SWDL_ERROR case returns at once, and its comment says that the request runs into its time-out. From the outside, an ONU that explicitly objected looks exactly like an ONU that never answered, which sends the person debugging it in the wrong direction.

The obvious stronger step is to complete the waiting request as soon as SWDL_ERROR arrives. I decide against it here. A completion needs the step and the block number, and this processor reads no block number from an error message. It would also turn a time-out into a different result, and the upgrade driver branches on these results. How it would react to a quick failure in the middle of a transfer still has to be checked, so that belongs in a separate change.

Splitting ONU_RSP_BUSY into finer results by the value of the byte is tempting for the same reason, but it has the same drawback. The documented contract of the CTC requests is that 8 means a busy answer, and callers rely on it. Recording the raw value beside an unchanged result gives the diagnosis without touching that contract.

So I want one helper, log_not_accepted, which takes the addressing, a step name and the bytes the ONU sent. The bytes go out in hex and uninterpreted, because nothing here defines what the individual values mean, and a guessed text would be worse than a number. For a result or a Teknovus code, the span is exactly one byte. For an error message it is the whole body, of which the helper shows at most eight bytes, since short frames are probably padded and the tail would be noise. An error message with no body at all is legal under the processor's length check, so the helper prints "empty" for it.

The line has to name the ONU the way an operator knows it, while the processors only receive device, port and LLID. Two devices serve one slot with four PON ports each, so the slot is device / 2 and the PON is device % 2 * 4 + port. The ONU id comes from qelGetOnuIdByLlid, which gives 255 when the LLID is bound to no ONU. Printing that plus one would show a plausible-looking 256, so I print 0 instead and always include the LLID.

Take a CTC end response with result byte 2 from device 0, port 1, LLID 5, bound to ONU id 2. Today the waiting request gets ONU_RSP_BUSY and the 2 is lost. With the change the request still gets ONU_RSP_BUSY, and the log receives "onu(1-2-3) (llid 5) Download end not accepted, answer 02...". If the same ONU sends SWDL_ERROR with type byte 1 and the body bytes 00 03, today nothing is recorded at all. Afterwards the line reads "Download transfer not accepted, answer 00 03..." behind the same prefix, and the request still times out.

For results and Teknovus codes I write the line only after qelOnuOamRecardComplete has found a waiting request. An answer that matches nothing is already dropped as OamDrop::Unmatched, and reporting it as a refusal too would suggest that a running download was affected. This means the drop has to leave the function early in both processors. The error message has no such match to depend on, so it is reported whenever it arrives. Its type byte may hold anything, which is why the step name needs a fallback.

The order has one consequence. Completing the record wakes the waiting thread before the line is written, so the driver's own output may appear first. I accept that, because logging before the completion would bring the unmatched answers back in. I use level 7, the debugging level. The log file takes lines only up to level 6 by default, so an ordinary upgrade stays quiet until somebody raises the level, and an ONU that answers busy repeatedly does not fill the log.

Tests should pin down that the returned states are unchanged: ONU_RSP_BUSY for a non-zero CTC result, ONU_RSP_ERROR for a non-zero Teknovus code, and no completion for SWDL_ERROR. With the level raised, they should check the text for a one-byte result, for an error body longer than eight bytes, for an empty body and for an unbound LLID. A zero result and an unmatched refusal should produce no such line. Any check of the text after a request returns has to allow for the line arriving slightly later.

@@ -1,11 +1,15 @@
 // The requests of the ONU software download and the processing of the
 // ONUs' answers: the CTC download (extended opcode 6) and the Teknovus file
 // transfer (opcodes 0x0A to 0x0C).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "chip/olt_ops.h"
 #include "onu/core/ctc_oam.h"
 #include "onu/core/oam_record.h"
+#include "onu/core/state.h"
 #include "onu/core/upgrade.h"
 #include "osal/cs_time.h"
 #include "platform/host/bytes.h"
@@ -95,6 +99,37 @@
     k.branch = branch;
     k.leaf = leaf;
     return k;
+}
+
+// The download step a CTC answer's type byte names, for the log.
+const char* step_name(std::uint8_t step) {
+    switch (step) {
+    case ONU_DL_TRANSFER: return "transfer";
+    case ONU_DL_END: return "end";
+    case ONU_DL_ACTIVATE: return "activate";
+    case ONU_DL_COMMIT: return "commit";
+    default: return "unknown step";
+    }
+}
+
+// The most bytes of an answer one log line shows.
+constexpr std::size_t kAnswerShown = 8;
+
+// Logs what an ONU sent when it did not accept a download step: the bytes in hex, as they came,
+// since the request's result keeps only busy, error or time-out.
+void log_not_accepted(std::uint16_t device, std::uint16_t port, std::uint16_t llid,
+                      const char* step, std::span<const std::uint8_t> answer) {
+    char text[3 * kAnswerShown + 1] = "";
+    const std::size_t shown = std::min(answer.size(), kAnswerShown);
+    for (std::size_t i = 0; i < shown; i++)
+        std::snprintf(text + 3 * i, 4, " %02X", unsigned(answer[i]));
+    // Two devices of four PON ports each serve a slot: device 3, port 2 is slot 1, PON 6.
+    const int slot = device / 2;
+    const int pon = device % 2 * 4 + port;
+    // An LLID bound to no ONU is shown as ONU 0.
+    const int onu = qelGetOnuIdByLlid(device, port, llid);
+    qelSyslog(7, "onu(%d-%d-%d) (llid %d) Download %s not accepted, answer%s...", slot + 1,
+              pon + 1, onu < ONU_PER_PON ? onu + 1 : 0, int(llid), step, shown ? text : " empty");
 }
 
 }  // namespace
@@ -219,7 +254,11 @@
         // A non-zero result makes the waiting request return BUSY (8) rather than OK.
         state = frame[SWDL_OFF_BODY] == 0 ? ONU_RSP_OK : ONU_RSP_BUSY;
         break;
-    case SWDL_ERROR: return;  // the request runs into its time-out
+    case SWDL_ERROR:
+        // Only logged: the request still runs into its time-out.
+        log_not_accepted(device, port, llid, step_name(frame[SWDL_OFF_TYPE]),
+                         {frame + SWDL_OFF_BODY, body});
+        return;
     default: cs_printf("epon_ctc_oam_proc_upgrade_rsp recv unknown msg %d\n", opcode); return;
     }
     const OamRecordKey key = download_key(OAM_OUI_CTC, frame[SWDL_OFF_TYPE], leaf);
@@ -227,7 +266,12 @@
     // time-out.
     if (qelOnuOamRecardComplete(std::uint8_t(device), std::uint8_t(port), llid, key,
                                 OamAnswer{state, {}, 0}) != 0)
-        oam_rx_drop(OamDrop::Unmatched, port, llid);
+        return oam_rx_drop(OamDrop::Unmatched, port, llid);
+    // Only the end, activate and commit answers get here with another state, and theirs is the
+    // result byte.
+    if (state != ONU_RSP_OK)
+        log_not_accepted(device, port, llid, step_name(frame[SWDL_OFF_TYPE]),
+                         {frame + SWDL_OFF_BODY, 1});
 }
 
 void cs_tk_oam_proc_upgrade_rsp(std::uint16_t device, std::uint16_t port, std::uint16_t llid,
@@ -241,5 +285,8 @@
     const OamRecordKey key = download_key(OAM_OUI_TK, 0, next ? std::uint16_t(next - 1) : 0);
     if (qelOnuOamRecardComplete(std::uint8_t(device), std::uint8_t(port), llid, key,
                                 OamAnswer{state, {}, 0}) != 0)
-        oam_rx_drop(OamDrop::Unmatched, port, llid);
-}
+        return oam_rx_drop(OamDrop::Unmatched, port, llid);
+    // An acknowledgement does not tell which request it answers, so the step is the whole transfer.
+    if (state != ONU_RSP_OK)
+        log_not_accepted(device, port, llid, "file transfer", {frame + TK_FILE_OFF_CODE, 1});
+}
